The recovery offer is tested at program start only for a user who accepts the copy. Nothing here checks the other two outcomes. A user who declines should get a new project, and the crashed run's copy should be gone afterwards, so that it is not offered again. A copy whose run is still alive must not be offered or removed, because another running program still owns it. Please cover both cases over the same crashed-run set-up, and keep the existing checks of the accepted offer. A mistake in either case could bother users with stale copies or lose their work.

The recovery test builds a crashed run, makes a new `DesktopSession` over the copy that run left in `crashed.obnova`, and answers the offer by clicking `&Ano`. That is the only answer to the offer it ever gives. The click on `&Ne` further down belongs to the question about saving when the window closes, so it says nothing about a declined offer. Two outcomes of the same start-up step therefore have no check in this test: the user says no, or there should be no question at all.

Both outcomes matter to the user. If a declined copy stayed in the folder, the next start would probably offer it again, and the user would have to refuse the same stale project each time. If the copy of a living run were offered or swept away, a second program window could take over or destroy the safety net of the first. `RecoveryCopy` states the intended rules: `LeftBehind` returns the copies of runs that are no longer alive, and `Discard` removes a copy that was declined or taken over. What I want to pin down is that the assembled session follows these rules when `Start` runs.

The obstacle is the set-up. The place, the settings, the shell, the web double and the crashed document are all locals of one `TEST` body, so a second case would need a copy of the whole block. I prefer to turn the block into a fixture called `RecoveryOfferWindow`, which is the suite name the test already has, so the full name of the existing test does not change. The crashed run moves into `SetUp`, where the `ASSERT_TRUE` on the existence of `crashed.obnova` stops a test whose starting point is missing.

`SessionTest` is the natural base, because it already owns a `ScriptedUi`, the in-memory settings, the fixed system, the recording shell, the web double and the `session` pointer. Its own `MakeSession` passes no recovery place, so it does not serve here. I therefore add `MakeNextRun`, which takes the `Ui` to ask through and passes `&place` in `SessionServices`. Deriving from `DesktopTest` would be worse, since its constructor makes a session at once, without a place and before the crashed run has written anything.

Lifetime needs care with this base. `place` and the real `QtUi` become members of the derived fixture, so they are destroyed before the destructor of `SessionTest` resets the session. The session would then briefly outlive the objects it refers to. A destructor in `RecoveryOfferWindow` that resets the session first restores the right order. It also covers a test that leaves early on a failed `ASSERT`, and the explicit `session.reset()` at the end of the existing test does no harm beside it.

The crashed document keeps a `ScriptedUi` of its own, local to `SetUp`. The fixture's inherited `ui` is then untouched when a test begins, and anything in `ui.messages` afterwards can only come from the new run. Sharing one scripted user would blur this, because a message from the crashed run could be mistaken for an offer made by the next one.

Take the declined case with its values. The copy is `crashed.obnova`, the living session is `run-2`, and `place.alive` is empty, so `IsAlive("crashed")` is false and the copy is up for an offer. The present lines answer that offer with `&Ano` and go on to check the recovered project. In the new case the box is answered with `&Ne`. I expect `PathName()` to be empty, `Title()` to be `kDefaultDocumentTitle`, which is "Bez jména", and `HasUnsavedChanges()` to be false. The last check uses the document's own definition, under which a new project is compared with its own initial state.

The file checks in that case have to wait for the background work, because `Discard` runs behind any write posted before it. I call `WaitForRecoveryCopy` and only then check that `crashed.obnova` is gone. The new run's own copy must not exist either, as an untouched new project holds nothing worth keeping. The case also records whether the dialog really was a `QMessageBox`, so it cannot pass when no question was asked.

For the living run I insert `crashed` into `place.alive`, which makes `IsAlive("crashed")` true although the current session is `run-2`. The present set-up never does this, so it only ever exercises the dead-run side of that method. With the new lines, `Start` gets `DemoHouse()` as the project file. I expect that project to be open without unsaved changes, `ui.messages` to be empty and `crashed.obnova` still to be on disk.

That case asks through the scripted user on purpose. With the real `QtUi`, a wrongly made offer would open a modal box that nobody answers, and the test would hang instead of failing. The scripted user records the question, so the failure can print its text. The declined and accepted cases keep the real message box, because clicking the actual button is what they are about.

Clicking a button by its text would now occur three times, so I gather it in one static helper of the fixture, `ClickAnswer`. It keeps the same loop over the `QPushButton` children and the same comparison of `text()`. Keeping it inside the class also avoids a clash with any free function that the modal dialog header may declare. The accepted case still collects the box's text and button labels before it clicks, and its later assertions stay as they are.

I considered driving `RecoveryCopy` directly for the new cases, which would need no window. That would test the rules of the class but not that start-up applies them, and the second point is the gap here. Neither new case shows the window, because by its contract `Start` deals with the copies and opens the project before it returns. The opening comment should also name the wider coverage, so that a reader looking for the declined offer finds it.

@@ -1,8 +1,8 @@
 // The menu "Úpravy" of the main window on the demo house: undo and redo say what they take back,
 // are enabled only when there is something, work with Ctrl+Z and Ctrl+Y from the tree, and the
 // tree, its selection and the form follow; typing not yet saved is the first thing undone. The
-// offer of a recovery copy at the start of the real program, and the lock files by which runs
-// tell whether a copy's run is alive.
+// offer of a recovery copy at the start of the real program, taken and declined, the copy of a
+// living run left alone, and the lock files by which runs tell whether a copy's run is alive.
 #include <filesystem>
 #include <fstream>
 
@@ -162,18 +162,16 @@
 
 // --- The recovery copy ---------------------------------------------------------------------------
 
-// The real program's start with the real message box over a copy that a crashed run left.
-TEST(RecoveryOfferWindow, TheCopyIsOfferedAndTakenIntoTheWindow)
-{
-    belvo::test::FakeRecoveryPlace place;
-    belvo::test::HeldTasks crashedTasks;
-    ScriptedUi scripted;
-    MemorySettingsStore settings;
-    ConfigureDemoSettings(settings, DemoPriceList());
-    FixedSystemInfo system;
-    belvo::test::RecordingShell shell;
-    belvo::test::NoWeb web;
+// The real program's start over a copy that a crashed run left.
+class RecoveryOfferWindow : public SessionTest {
+protected:
+    // The session goes before the place and the boxes it works with.
+    ~RecoveryOfferWindow() override { session.reset(); }
+    void SetUp() override
     {
+        belvo::test::HeldTasks crashedTasks;
+        ScriptedUi scripted;
+        ConfigureDemoSettings(settings, DemoPriceList());
         // The crashed run: the demo house with one more group, its copy written.
         belvo::test::RecordingViews views;
         CBelvoDoc crashed(DocumentEnvironment{scripted, settings, system, PersistentClasses(), shell, web, nullptr,
@@ -187,13 +185,29 @@
         copy.Update(crashed);
         crashedTasks.Wait();
         place.session = "run-2";
+        ASSERT_TRUE(fs::exists(place.folder.File("crashed.obnova")));
     }
-    ASSERT_TRUE(fs::exists(place.folder.File("crashed.obnova")));
-
-    QtUi ui;
-    auto session = std::make_unique<DesktopSession>(
-        SessionServices{ui, settings, system, shell, web, nullptr, std::string(BELVO_BUILD_DIR), &place});
-    ui.SetFallbackParent(&session->Window());
+
+    // The next run of the program, which asks the user through `asking`.
+    void MakeNextRun(Ui& asking)
+    {
+        session = std::make_unique<DesktopSession>(
+            SessionServices{asking, settings, system, shell, web, nullptr, std::string(BELVO_BUILD_DIR), &place});
+        boxes.SetFallbackParent(&session->Window());
+    }
+    static void ClickAnswer(QWidget* dialog, const QString& answer)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    belvo::test::FakeRecoveryPlace place;
+    QtUi boxes;  // asks with the real message box
+};
+
+TEST_F(RecoveryOfferWindow, TheCopyIsOfferedAndTakenIntoTheWindow)
+{
+    MakeNextRun(boxes);
     QString text;
     QStringList buttons;
     WhenModal([&](QWidget* dialog) {
@@ -201,8 +215,7 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&Ano") QTest::mouseClick(button, Qt::LeftButton);
+        ClickAnswer(dialog, "&Ano");
     });
     ASSERT_FALSE(session->Start(DesktopCommandLine{}).has_value());
     session->Window().show();
@@ -225,13 +238,48 @@
 
     // A clean close ends it (without saving the project).
     WhenModal([&](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&Ne") QTest::mouseClick(button, Qt::LeftButton);
+        ClickAnswer(dialog, "&Ne");
     });
     EXPECT_TRUE(session->Window().close());
     session->WaitForRecoveryCopy();
     EXPECT_FALSE(fs::exists(session->Recovery()->File()));
     session.reset();
+}
+
+TEST_F(RecoveryOfferWindow, ADeclinedCopyGoesAndTheRunStartsWithANewProject)
+{
+    MakeNextRun(boxes);
+    bool asked = false;
+    WhenModal([&](QWidget* dialog) {
+        asked = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        ClickAnswer(dialog, "&Ne");
+    });
+    ASSERT_FALSE(session->Start(DesktopCommandLine{}).has_value());
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(session->Document().PathName(), "");
+    EXPECT_EQ(session->Document().Title(), kDefaultDocumentTitle);
+    EXPECT_FALSE(session->Document().HasUnsavedChanges());
+    session->WaitForRecoveryCopy();
+    EXPECT_FALSE(fs::exists(place.folder.File("crashed.obnova")));
+    ASSERT_NE(session->Recovery(), nullptr);
+    EXPECT_FALSE(fs::exists(session->Recovery()->File()));
+}
+
+TEST_F(RecoveryOfferWindow, TheCopyOfALivingRunIsNeitherOfferedNorRemoved)
+{
+    place.alive.insert("crashed");
+    // The scripted user records a question where a real box would wait for an answer.
+    MakeNextRun(ui);
+    DesktopCommandLine line;
+    line.projectFile = DemoHouse();
+    ASSERT_FALSE(session->Start(line).has_value());
+
+    EXPECT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
+    EXPECT_EQ(session->Document().PathName(), DemoHouse());
+    EXPECT_FALSE(session->Document().HasUnsavedChanges());
+    session->WaitForRecoveryCopy();
+    EXPECT_TRUE(fs::exists(place.folder.File("crashed.obnova")));
 }
 
 TEST(QtRecoveryPlaceTest, ARunIsAliveWhileItHoldsItsLock)
